When the clock jumps inside a block of lines, the times are packed around whichever timed line comes first from the middle of the block on. If that line is the odd one out, nearly the whole block is kept aside as exceptions, which take more memory than the codes themselves. Blocks whose range is too wide for four bytes should instead keep aside as few times as possible, wherever the stray lines stand. Unpacking such a block should not have to look up its exceptions one at a time. The times read back must stay the same.

The constructor picks two, three or four bytes per line from the block's range of times. When the range reaches 0xfffffffe, even four bytes cannot hold every distance from `low`. In that case the present code takes the first time it finds from line `count / 2` on and sets `m_base` to that time minus 0x7fffffff. Any time that does not fit from there goes to `m_exceptions`.

The weakness is that one line decides for the whole block. The middle line is a fair guess when the jump lies elsewhere, but nothing makes it typical. A single line stamped in 1970, in a log that otherwise runs steadily, pulls the base back to 1970 if it happens to stand in the middle. All the ordinary times then lie too far from the base.

Take 4096 lines where line i has the time 1700000000000 + i, except line 2048, which has the time 0. Under the present lines `middle` is 0 and `m_base` becomes -2147483647. The other 4095 times have deltas above 1.7 trillion, far beyond four bytes, so 4095 entries go to `m_exceptions`. An entry holds a line and a time, probably 16 bytes with padding, so the list alone takes about 64 KB, while the four-byte codes take 16 KB. With the base at 1700000000000, the time of line 0, the same block has one exception, the stray line itself.

Centring has a second, milder cost. It reaches only about 2^31 ms to either side of the middle time, even when the times all lie on one side. Take three lines with the times 0, 3000000000 and 9000000000000. The middle is 3000000000 and the base is 852516353, so the first time falls below the base and the third lies too far above it, which makes two exceptions. With the base at 0, the second time has a delta of 3000000000, which fits, and only the third is kept aside.

What I want is the window of four-byte deltas that holds the most times. Some fullest window starts exactly at one of the times, because sliding a window up to its least time loses nothing. So I sort the times that are not `NoTime` and walk two indexes over them: for each start, `end` advances while the distance stays below the limit. Since `end` never moves back, the walk is linear after the sort, and `fullestWindow` returns the best start together with the number of times left outside.

I considered the median time instead of the time on the middle line. It would cure the single stray line, but it still centres the window, so it keeps the second weakness, and with three or more separate groups of times the median can fall in a small one. It needs the times ordered as well, so the exact answer costs little more. Sorting at most 4096 values, and only in blocks whose range is too wide, is a price I accept.

I leave the width at four bytes for these blocks. A narrower code might be enough for the fullest group once the strays are set aside, but the class describes the width as following from the block's range, and an exception as a time too far from the base for four bytes. Keeping to that leaves both statements true.

The limit passed to the helper has to agree with the test that writes the codes. Width 4 gives 0xffffffff for `m_none`, and the escape code is one below it, so a delta fits when it is less than 0xfffffffe. The helper uses the same strict comparison. If a block holds just the times 0 and 4294967294, the second is exactly on the limit and does not fit from 0; both windows hold one time, the earlier one wins, and one time is kept aside.

Now that the base is one of the times, I also make the writing loop state that a time below it is kept aside. At present this rests on the unsigned subtraction wrapping to a huge delta. That holds for realistic times, but with values near both ends of `qint64` the wrapped delta can be small enough to pass as a code. Adding `times[i] >= m_base` to the condition makes the loop set aside exactly the times the helper counted as outside. Taking the base from the times also avoids the subtraction of 0x7fffffff, which could overflow for a time near the least value.

Because that count is exact, I can reserve room for the exceptions before the loop, and `shrink_to_fit` has nothing left to do. The reservation belongs in the wide-range branch, since a block with a smaller range fits entirely from `low` and has no exceptions. The standard allows `reserve` to give more than asked for, but on an empty vector implementations in practice allocate just the requested number, so the capacity that `memoryUsage` counts should stay tight.

The reading side needs one change. `unpack` calls `timeAt` for each line, and `timeAt` looks an escaped line up in `m_exceptions`. A block whose times fall into several distant groups can still have many exceptions even with the best base, and `LineTimesBuilder`'s code probably unpacks its last block whenever it resumes work on it. The entries are pushed in line order and `unpack` visits lines in the same order, so an iterator that advances at each escape code gives the right entry directly. A block of width 0 has no codes, so the width is checked before `codeAt` is called, and the other lines still go through `timeAt`.

Callers that ask for a single line, as the block line times do through `timeAt`, get the same answers, because the base and the exceptions are private and a code is always read against the base it was written with. The visible difference is a smaller `memoryUsage` for blocks that used to keep more times aside than necessary. The opening comment says that `unpack` walks `timeAt` over every line, so I bring it up to date as well.

A test should build the 4096-line example with the stray line at 2048 and again with it at 10, check that `timeAt` and `unpack` return the input for every line, and check that `memoryUsage` is the same for both. It should also cover lines without a time among the exceptions, several groups far apart, two times exactly 4294967294 ms apart, and a block with no time at all, which must unpack to `NoTime` throughout.

@@ -2,16 +2,54 @@
  * Packs the times of one block of lines into fixed-width little-endian codes, each the distance
  * from m_base, with the two highest codes kept for a line without a time (m_none) and a line whose
  * time sits in m_exceptions (m_escape). The constructor picks the width from the block's range and
- * writes every code. timeAt reads a code back through codeAt and looks escaped lines up in
- * m_exceptions. unpack and firstReaching walk timeAt over every line. A block with no time keeps
- * width 0 and no codes.
+ * writes every code. When the range is too wide for four bytes (a clock that jumped), fullestWindow
+ * finds the base that leaves the fewest times for m_exceptions. timeAt reads a code back through
+ * codeAt and looks escaped lines up in m_exceptions. unpack and firstReaching walk timeAt over the
+ * lines, except that unpack takes the exceptions in their order, without looking them up. A block
+ * with no time keeps width 0 and no codes.
  */
 #include "core/time/timeblock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace Orvik {
+
+namespace {
+
+struct TimeWindow {
+    qint64 base; // the least time in the window
+    int outside; // how many of the block's times it leaves out
+};
+
+// The window of distances below `limit` that holds the most of the times, the earliest one when
+// several hold as many. At least one of the times must not be NoTime.
+TimeWindow fullestWindow(const qint64 *times, int count, quint64 limit) {
+    std::vector<qint64> sorted;
+    sorted.reserve(size_t(count));
+    std::copy_if(times, times + count, std::back_inserter(sorted),
+                 [](qint64 time) { return time != NoTime; });
+    std::sort(sorted.begin(), sorted.end());
+
+    // Some fullest window starts at a time, so no other start is tried. `end` is one past the
+    // last time that fits, and never moves back as `start` advances.
+    size_t best = 0;
+    size_t held = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < sorted.size(); ++start) {
+        while (end < sorted.size() && quint64(sorted[end]) - quint64(sorted[start]) < limit)
+            ++end;
+        if (end - start > held) {
+            best = start;
+            held = end - start;
+        }
+    }
+    return {sorted[best], int(sorted.size() - held)};
+}
+
+} // namespace
 
 TimeBlock::TimeBlock(const qint64 *times, int count, qint64 low, qint64 high, qint64 maxBefore)
     : m_maxAtEnd(std::max(maxBefore, high))
@@ -23,19 +61,13 @@
     // of 1000 takes two bytes, one of 0xfffe takes three.
     m_width = range < 0xfffeu ? 2 : range < 0xfffffeu ? 3 : 4;
     m_base = low;
-    // Four bytes cannot span this range. Centring the base lets times within about 2^31 ms of the
-    // middle fit; times below the base wrap to huge unsigned deltas and become exceptions.
+    // Four bytes cannot span this range: a clock that jumped. The base goes where the most times
+    // fit, whichever lines they stand on, and the others are kept aside.
     if (range >= 0xfffffffeu) {
-        // A clock that jumped: the base in the middle of the times, those beyond four bytes
-        // from it kept aside.
-        qint64 middle = low;
-        // The first time from the middle line on; when none has one, the middle stays at `low`.
-        for (int i = count / 2; i < count; ++i)
-            if (times[i] != NoTime) {
-                middle = times[i];
-                break;
-            }
-        m_base = middle - 0x7fffffff;
+        const TimeWindow window = fullestWindow(times, count, 0xfffffffeu);
+        m_base = window.base;
+        // As many entries as are pushed below, so memoryUsage counts no spare capacity.
+        m_exceptions.reserve(size_t(window.outside));
     }
     // A shift by 32 would be undefined, so width 4 is set directly; width 3 gives m_none 0xffffff
     // and m_escape 0xfffffe.
@@ -48,7 +80,8 @@
         quint32 code = m_none;
         if (times[i] != NoTime) {
             const quint64 delta = quint64(times[i]) - quint64(m_base);
-            if (delta < m_escape) {
+            // Below the base the delta wraps, so it says nothing about the distance.
+            if (times[i] >= m_base && delta < m_escape) {
                 code = quint32(delta);
             } else {
                 code = m_escape;
@@ -66,8 +99,6 @@
             std::memcpy(out, &code, 4); // little-endian: the low bytes first
         }
     }
-    // Keeps the capacity that memoryUsage counts down to the entries held.
-    m_exceptions.shrink_to_fit();
 }
 
 // Assembles the bytes one by one, so a three-byte code never reads the next line's byte.
@@ -98,9 +129,13 @@
     return found->time;
 }
 
+// m_exceptions is in line order, so each escape code met here belongs to the next entry.
 void TimeBlock::unpack(qint64 *times) const {
-    for (int i = 0; i < m_count; ++i)
-        times[i] = timeAt(i);
+    auto exception = m_exceptions.begin();
+    for (int i = 0; i < m_count; ++i) {
+        const bool escaped = m_width != 0 && codeAt(i) == m_escape;
+        times[i] = escaped ? (exception++)->time : timeAt(i);
+    }
 }
 
 // A linear scan; NoTime is the least qint64, so a line without a time never raises `max`.
